The inspector's hand-painted parts look the same whether they are enabled or disabled. A disabled switch, stepper arrow, painted text, colour swatch or disclosure header ignores clicks but still seems ready for use, so the user cannot tell why nothing happens.

Draw these parts fainter while they are disabled, including when a widget that contains them is disabled, and bring back the normal look once they are enabled again. A disabled switch must still show whether it is on or off. Enabled parts must look exactly as they do now.

The parts concerned paint themselves, so no widget style gives them a disabled look. `InspectorText` sets its pen to `m_tone.resolved(this)`, the arrow picks its tone from `isDown()` alone, the switch picks its track colour from `isChecked()` alone, and the swatch fills with `m_color` as it stands. None of these paint functions asks `isEnabled()`. Qt stops input to a disabled widget, but the pixels come out with the same tones as before.

That matters because these parts sit next to controls that Qt draws itself, such as push buttons and combo boxes, which normally turn grey when disabled. If an owner disables a whole group, some of it fades and the rest does not. The header and footer section, for example, puts an `InspectorSwitch` into a toggle row. If that switch is disabled, it keeps its full accent colour or its usual grey while ignoring clicks.

I do not need to trigger any repainting for the painted parts. `QWidget::changeEvent` already calls `update()` on `QEvent::EnabledChange`, and Qt sends that event to children when an ancestor is disabled or enabled. `isEnabled()` also returns false when an ancestor is disabled. A check at paint time therefore covers both cases, and enabling the widget again restores the old colours without any stored state.

I put the rule in one small helper, `forState`, which takes a colour and the widget being painted. It returns the colour untouched while the widget is enabled, and otherwise multiplies its alpha by `disabledOpacity`, which is 0.4. `withAlpha` does not fit this purpose, because it replaces the alpha. A tone that is already translucent would then lose its own strength, and a weak tone could even come out stronger than before. With scaling, a tone of alpha 0.5 becomes 0.2 and an opaque colour becomes 0.4, so the order between tones survives.

`QPainter::setOpacity` would be the obvious alternative. I prefer to change the colour because the arrow is drawn by `SymbolImage::paint`, which receives the painter and probably leaves its opacity alone, but that would have to be checked. It takes the colour as an explicit argument, so a colour with a lower alpha relies on nothing beyond its declared interface. Using the same approach everywhere also leaves a single rule to read. A separate disabled tone would be heavier, since each tone would need another pair of light and dark values.

The switch needs one exception. Its state is shown by the side the white knob is on, and a knob at 0.4 over a faded track almost disappears in a light window. Take an off track of black with alpha 0.26 on white. Disabled, it has alpha 0.1 and a grey of about 230. A knob at 0.4 on top of it gives about 240, whereas a knob at 0.7 gives about 247. I therefore give the knob its own constant, `disabledKnobOpacity`, set to 0.7. A fully opaque knob would go too far the other way and look active against a dark window.

For the enabled switch nothing changes. The track brush is still `on` or `off` as resolved, and the knob is still `Qt::white` at alpha 1.0, because the helper returns the colour untouched. The same holds for a text or an arrow: the present lines pass the resolved tone, and the new lines pass that same value while the widget is enabled. Geometry, elision and size hints do not depend on the colour, so the layout cannot move when the state changes.

The swatch has two colours to treat. With an opaque red, the present lines fill the circle at alpha 1.0 and draw the ring at 0.3 * 0.5, which is 0.15, in both states. With the new lines a disabled row fills at 0.4 and draws the ring at 0.06. Only the brush and the pen are faded and `m_color` is not touched, so `color()` still returns what the owner set. The comment about the ring states 0.15 as the value in either appearance, so it needs to mention the disabled value too.

The disclosure is different, because its chevron is a `SymbolLabel` that paints itself and takes its tone at construction. Its title is an `InspectorText` and fades through the common rule, so an unchanged chevron would stand out beside it. `SymbolLabel` offers `setOpacity`, and its paint function probably does not consider the enabled state on its own. I derive a small local class, `DisclosureChevron`, that sets the opacity to 0.4 or 1.0 in `changeEvent` and then calls the base implementation.

The constructor of that class has to set the opacity as well. A widget created under a disabled parent is disabled during base construction, when the override cannot be reached yet, and no later event would announce it. The class has no signals or slots, so it needs no `Q_OBJECT`, and `m_chevron` can keep its type of `SymbolLabel*`. The later call that switches the symbol between right and down therefore works as before, and the symbol, size and tone passed to the base are the current ones.

One limit follows from using each widget's own state. A label beside a switch is a sibling of that switch, so it fades when the row is disabled but keeps its tone when only the switch is. I think that is right, since the label is still readable information and an owner can disable the row to fade both. Whether any section disables these parts today still has to be checked. If one does, its look changes, and that is the intended effect.

Tests can render each part with `grab()` and compare images. The enabled and disabled images should differ for a text, both arrows, the switch in both states, the swatch and the disclosure header. Disabling only the parent should give the faded look too, and enabling it again should reproduce the first image exactly. A disabled switch should still give different images when on and when off. One more case should build a disclosure inside a disabled parent, and another should confirm that `color()` is unchanged on a disabled swatch.

@@ -4,7 +4,8 @@
  * not decide the value themselves. A number field or stepper passes an entry to its commit
  * callback and shows a new value when its owner calls setValue, and the disclosure likewise waits
  * for setExpanded. The row functions return widgets without a parent, which the caller has to
- * place in a layout.
+ * place in a layout. The parts that paint themselves look fainter while they are disabled, whether
+ * directly or through a widget that holds them.
  */
 #include "Window/InspectorBlocks.h"
 
@@ -38,6 +39,22 @@
 // Stepped values are rounded to this many decimals, so repeated steps of
 // 0.05 read 1.55 rather than 1.5500000000000003.
 constexpr double stepRounding = 1e6;
+// A disabled part is painted with this share of its usual opacity.
+constexpr qreal disabledOpacity = 0.4;
+// The knob of a disabled switch keeps more than that: at 0.4 its white would
+// hardly stand out from the faded track, and the side it is on is what shows
+// the state.
+constexpr qreal disabledKnobOpacity = 0.7;
+
+// The colour to paint `widget` with: unchanged while it is enabled, its alpha scaled down while it
+// is disabled. A widget also counts as disabled when one that holds it is. Qt repaints a widget
+// whose enabled state changes, so asking here at each painting is enough.
+QColor forState(QColor color, const QWidget* widget, qreal opacity = disabledOpacity)
+{
+    if (!widget->isEnabled())
+        color.setAlphaF(color.alphaF() * opacity);
+    return color;
+}
 
 QColor withAlpha(QColor color, qreal alpha)
 {
@@ -139,7 +156,7 @@
 {
     QPainter painter(this);
     painter.setFont(m_font);
-    painter.setPen(m_tone.resolved(this));
+    painter.setPen(forState(m_tone.resolved(this), this));
     if (m_wrap) {
         painter.drawText(rect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, m_text);
         return;
@@ -249,7 +266,8 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const AppearanceColor tone = isDown() ? InspectorTone::primary() : InspectorTone::secondary();
-        SymbolImage::paint(painter, m_symbol, rect(), tone.resolved(this), 8, QFont::DemiBold);
+        SymbolImage::paint(painter, m_symbol, rect(), forState(tone.resolved(this), this), 8,
+                           QFont::DemiBold);
     }
 
 private:
@@ -371,13 +389,14 @@
     const QColor on = SuiteTheme::accentBlue().resolved(this);
     const QColor off = InspectorTone::tertiary().resolved(this);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(isChecked() ? on : off);
+    painter.setBrush(forState(isChecked() ? on : off, this));
     painter.drawRoundedRect(track, radius, radius);
     // The knob keeps a gap of 1.5 above, below and at its outer end: a track 19 high gets a knob
     // of 16.
     const qreal knob = track.height() - 3;
     const qreal x = isChecked() ? track.right() - 1.5 - knob : track.left() + 1.5;
-    painter.setBrush(Qt::white);
+    // Faded less than the track, so a disabled switch still shows whether it is on.
+    painter.setBrush(forState(Qt::white, this, disabledKnobOpacity));
     painter.drawEllipse(QRectF(x, track.top() + 1.5, knob, knob));
 }
 
@@ -549,18 +568,50 @@
     // 11.5 + 0.25 = 12. In a row 14 high the circle starts at y = 1.25.
     const QRectF circle(0.25, (height() - swatchDiameter) / 2.0 + 0.25, swatchDiameter - 0.5,
                         swatchDiameter - 0.5);
-    painter.setBrush(m_color);
+    // Only the painted fill fades while the row is disabled; color() still gives the colour set.
+    painter.setBrush(forState(m_color, this));
     // withAlpha replaces the alpha instead of scaling it, so the secondary tone's own alpha is
-    // lost and the outline is drawn at 0.15 in either appearance.
-    painter.setPen(QPen(withAlpha(InspectorTone::secondary().resolved(this), 0.3 * 0.5), 0.5));
+    // lost and the outline is drawn at 0.15 in either appearance. forState does scale, which
+    // makes it 0.06 while the row is disabled.
+    const QColor outline = withAlpha(InspectorTone::secondary().resolved(this), 0.3 * 0.5);
+    painter.setPen(QPen(forState(outline, this), 0.5));
     painter.drawEllipse(circle);
 }
 
 // ---- InspectorDisclosure
+
+namespace {
+
+// The arrow before a disclosure's title. A SymbolLabel paints itself, so the fainter look of a
+// disabled header is given to it as an opacity, in step with the title beside it.
+class DisclosureChevron : public SymbolLabel
+{
+public:
+    explicit DisclosureChevron(QWidget* parent)
+        : SymbolLabel(QStringLiteral("chevron.right"), 8, InspectorTone::secondary(), parent)
+    {
+        // Made inside a disabled parent, the label is disabled before changeEvent below can be
+        // reached.
+        showEnabledState();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            showEnabledState();
+        SymbolLabel::changeEvent(event);
+    }
+
+private:
+    void showEnabledState() { setOpacity(isEnabled() ? 1.0 : disabledOpacity); }
+};
+
+} // namespace
 
 InspectorDisclosure::InspectorDisclosure(const QString& title, QWidget* parent)
     : QWidget(parent), m_header(new PaintedButton({}, this)),
-      m_chevron(new SymbolLabel(QStringLiteral("chevron.right"), 8, InspectorTone::secondary(), m_header)),
+      m_chevron(new DisclosureChevron(m_header)),
       m_content(new QWidget(this)), m_contentLayout(new QVBoxLayout(m_content))
 {
     auto* column = new QVBoxLayout(this);
